The directory listing check on a mounted disk pack compares names alone, so a folder reported as a file, or a wrong size, goes unnoticed. Please also check entry kinds and unpacked sizes, for the root and for a folder holding both a file and a subfolder.

The present check ends by comparing `names` with `data`, `movie` and `top.txt`. A `PackDirEntry` also carries `attribute`, which is 0 for a file and `kPackDirAttribute` for a directory, and `sizeLow`, which is the unpacked size of a file and 0 for a directory. Nothing in that comparison looks at either field. If `data` came back with attribute 0, or `top.txt` with size 0, the three names would still match and the test would pass.

I want a separate test, `ListingsTellFilesFromDirectories`, rather than more expectations behind the name comparison. A failure then points at the listing fields, and the existing name check stays as it is. A small lambda opens a listing, collects name, attribute and size as a tuple, closes the listing and sorts the result. Sorting matters because the listing order is not something this test should fix. Comparing whole vectors also catches a missing or duplicated entry, which looking up single names would not. The tuples need `<tuple>` among the includes.

The root alone gives two directories and one file. I also list `data`, because it holds a file next to a subfolder and is reached by a path that is not empty. The pack writer stores paths normalised, so `Data/Window/Icon01.tid` should appear there as `window`, beside `big.bin`. The reader probably normalises the directory path in the same way as a file path, so plain `data` should be enough. I leave out the time stamps and `sizeHigh`, since the reader leaves those as the caller set them and they carry no expected value.

For the root, the present comparison sees only the names, while the new one expects `top.txt` with attribute 0 and size 3, and `data` with `kPackDirAttribute` and size 0. For `data`, the new test expects `big.bin` with attribute 0 and size 1500000, and `window` with `kPackDirAttribute` and size 0. If opening a listing fails, the expectation inside the lambda reports the path.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "LogCapture.h"
 #include "PackFixture.h"
@@ -92,6 +93,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"data", "movie", "top.txt"}));
 }
 
+TEST_F(PackFileSystemDisk, ListingsTellFilesFromDirectories) {
+  PackFileSystem fs;
+  ASSERT_TRUE(fs.Mount(base_.c_str()));
+  // Name, attribute and unpacked size. The other fields are left as the caller set them.
+  using Entry = std::tuple<std::string, uint32_t, uint32_t>;
+  const auto list = [&fs](const char* path) {
+    std::vector<Entry> entries;
+    int32_t listing = -1;
+    EXPECT_TRUE(fs.OpenDirectory(path, listing)) << path;
+    PackDirEntry entry;
+    while (fs.ReadDirectory(listing, entry)) entries.emplace_back(entry.name, entry.attribute, entry.sizeLow);
+    EXPECT_TRUE(fs.CloseDirectory(listing)) << path;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  EXPECT_EQ(list(""), (std::vector<Entry>{
+                          {"data", kPackDirAttribute, 0}, {"movie", kPackDirAttribute, 0}, {"top.txt", 0, 3}}));
+  // Paths are stored in lower case, so Data/Window lies in the same folder as data/big.bin.
+  EXPECT_EQ(list("data"), (std::vector<Entry>{{"big.bin", 0, 1500000}, {"window", kPackDirAttribute, 0}}));
+}
+
 TEST_F(PackFileSystemDisk, FailuresLeaveAStatus) {
   PackFileSystem unmounted;
   int32_t h = -1;
